When a kernel command line case fails, the report compares teskel's output, status and queries, but it does not say what stood at /proc/cmdline during that run. For the text cases, the reader has to look up or count the bytes by hand, including ones that do not print. For the unreadable cases, neither the kind of fixture nor the expected error number is given. Make each failed check on a run report this on one readable line, short even for very large inputs. Skip messages, case names and the checks themselves must stay as they are.

Both tests build a `Scenario`, pass `SANDBOX_REQUIRE` and hand the result of `sandbox::run(s)` to a shared expectation. `expect_no_match` and `expect_error` check stdout, stderr, the status, the queries and the sanitizer reports. Those checks describe what teskel did. None of them describes what it was given, because they receive only the `Result` and, for a failure, the expected line.

The input is the whole point of these cases. The first test sets everything but the text to fixed values, and the comment after it says that the sizes sit around 4096 bytes. If such a case breaks, the first question is how long the text was and what it ended with. GoogleTest can add the parameter, but `PRINT_CASE_BY_NAME` deliberately prints a case by its name instead of dumping its bytes. A name is good for a test list and too little for a diagnosis.

I don't want to change that printing. It feeds gtest's listings, and a text of millions of bytes there would be unusable. I also don't want to add parameters to the expectation functions, since other tests probably share them and they know nothing about the command line. A `SCOPED_TRACE` in each of the two tests fits better: it attaches the input to every failed expectation inside its scope and prints nothing when the case passes.

The position of the trace matters. `SANDBOX_REQUIRE` may call `GTEST_SKIP` or `FAIL`, and GoogleTest attaches active traces to those messages too. A skip reason concerns the machine and not the command line, so I put the trace after that macro and directly before the run. Skip messages then read exactly as they do now.

The text needs two treatments before it goes into a report. First, it must stay on one line of plain ASCII, so newline and tab become `\n` and `\t`, quotes and backslashes get a backslash, and any other byte below 0x20 or from 0x7f upwards becomes `\x` with two hex digits. I convert each `char` to `unsigned char` first, because a byte such as 0xff may be negative as a plain `char` and would then give a bad index into the digit table. Second, it must be short. Up to 64 bytes are shown whole, and anything longer shows its first 32 and last 32 bytes. The total size always comes first, so the cut is obvious.

Take a text of 4096 letters b followed by ` tail=1` and a newline. Today a failed check gives the mismatch in output or status and nothing about the size. With the trace it also says `/proc/cmdline: a file, 4104 bytes: `, then 32 letters b in quotes, an ellipsis, and a second quoted part with 24 letters b and ` tail=1\n`. An empty text gives `/proc/cmdline: a file, 0 bytes: ""`, which is plainly different from a file that is absent.

The failing cases are not about text, so `describe` works on the optional `Entry` that the scenario holds. An empty optional means that /proc is an empty tmpfs, and the description says so. A directory and a self-pointing link each get their own words, since the first fails at the read and the second at the open. The `switch` covers the remaining `Node` values as well, so the compiler can warn if a new kind is ever added without a description.

The second trace also gives the expected error number. `with_reason` turns `GetParam().error` into the target C library's text, so a mismatch on stderr shows only wording. If that text could not be found, the expected line contains a placeholder, and the number is then the only clear statement of what was meant. For a directory expected to fail with `EISDIR`, the trace reads `/proc/cmdline: a directory; expected error number 21` on Linux, where today the number does not appear.

No check changes its condition, so a case that passes now still passes and prints nothing new. I would not add a test for the helpers: they only format a message, and a test of them would sit oddly among cases that run teskel. What is worth checking by hand is a deliberately wrong expectation, once with a long text and once with a directory, to see that the trace reads well. The helpers use `size_t`, `std::optional` and `std::string` directly, so I include the headers for these three instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The kernel command line: whatever text it holds is accepted, and a command
-// line that cannot be read ends the run with the system's reason.
+// line that cannot be read ends the run with the system's reason. A failed
+// check on a run also reports what stood at /proc/cmdline.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "expectations.h"
 #include "sandbox.h"
@@ -14,6 +18,58 @@
 using sandbox::file;
 using sandbox::Node;
 using sandbox::Scenario;
+
+// `text` on one line of plain ASCII, escaped much as in a C string literal.
+std::string escaped(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '\\' || ch == '"') {
+            out += '\\';
+            out += ch;
+        } else if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// How much of each end of a long text a report shows.
+constexpr size_t shown_bytes = 32;
+
+// The size of `text` and its bytes, or only both ends of them where it is long.
+std::string summary(const std::string &text)
+{
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * shown_bytes) return size + '"' + escaped(text) + '"';
+    return size + '"' + escaped(text.substr(0, shown_bytes)) + "\" ... \"" +
+           escaped(text.substr(text.size() - shown_bytes)) + '"';
+}
+
+// What stands at /proc/cmdline, for the report of a failed check.
+std::string describe(const std::optional<sandbox::Entry> &cmdline)
+{
+    const std::string path = "/proc/cmdline: ";
+    if (!cmdline) return path + "absent, /proc is an empty tmpfs";
+    switch (cmdline->node) {
+    case Node::File: return path + "a file, " + summary(cmdline->content);
+    case Node::Directory: return path + "a directory";
+    case Node::SymlinkLoop: return path + "a symbolic link to itself";
+    case Node::Unreadable: return path + "a mode-000 file, " + summary(cmdline->content);
+    case Node::Kernel: return path + "the kernel's own";
+    }
+    return path + "an unknown kind of node";
+}
 
 struct TextCase {
     std::string name;
@@ -31,6 +87,8 @@
     s.cmdline = file(GetParam().text);
     s.bits = sandbox::all_bits("1\n");
     SANDBOX_REQUIRE(s);
+    // Only from here on, so that a skip gives its reason alone.
+    SCOPED_TRACE(describe(s.cmdline));
     expect_no_match(sandbox::run(s));
 }
 
@@ -70,6 +128,9 @@
     s.bits = sandbox::all_bits("1\n");
     s.hwid = "board-rev-c";
     SANDBOX_REQUIRE(s);
+    // The number too, because the error line holds only the C library's text for it.
+    SCOPED_TRACE(describe(s.cmdline) + "; expected error number " +
+                 std::to_string(GetParam().error));
     expect_error(sandbox::run(s), with_reason(GetParam().prefix, GetParam().error));
 }
 
